A full disk on a Windows server is not recognised as one. The database layer reports disk-full trouble for the Unix error number and for two English phrases, so the same failure on Windows reaches the user as an ordinary engine error, without the plain explanation.

Windows' own error numbers for a full disk should give the same disk-full trouble, whatever system the client runs on. So should Windows' wording, in English or Russian, when it comes without a number. An exception raised by a trigger must not count as a full disk merely because its message uses that Windows wording.

`troubleOf` walks the status vector and decides which `DbError::Trouble` an error carries. For a full disk it has two tests. Inside the loop, an argument of type `isc_arg_unix` whose value is `ENOSPC` returns `DiskFull` at once. After the loop, the interpreted text is searched for "free disk space exhausted" and "No space left on device". The first phrase is attributed to gbak, and the second is the Unix system's message.

Neither test fits a server on Windows. There the engine passes the system's error as an argument of type `isc_arg_win32`, and the loop gives that type no meaning. The system's message is worded differently too, so the text search does not help either. The trouble matters because it decides what a person is told before the engine's own words. Without it, the user gets an I/O error and has to work out alone that the disk is full.

Take a vector with `isc_arg_gds` and `isc_io_error`, two string arguments, `isc_arg_gds` and `isc_io_write_err`, then `isc_arg_win32` and 112. Under the present lines, 112 is skipped because its type is not `isc_arg_unix`, and neither code sets `plainWire`. If the client interprets the number as "There is not enough space on the disk", neither phrase matches, and the error most likely ends up with no trouble at all. Under the new lines the walk reaches the pair `isc_arg_win32` and 112, and returns `DiskFull`.

The number has to be judged together with its argument type, because the two systems number their errors independently. On Linux, 112 means that a host is down and 39 means that a directory is not empty, while on Windows 28, which is Linux's `ENOSPC`, is a printer out of paper. So I put the decision into one small function that takes both the type and the number. It compares `isc_arg_unix` with `ENOSPC`, as today, and `isc_arg_win32` with 112 and 39. Windows has these two numbers for a full disk: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`.

I write these two numbers out as constants instead of including the Windows header. The number belongs to the server's system, not to the machine on which this code is compiled. A Linux client talking to a Windows server needs them just as much, and the Windows header does not exist there. Hiding the test behind a platform macro would fix only those clients that happen to run on Windows.

The number alone is not quite enough. The existing comment says that gbak's words come without the system's error number, and the code already accepts the Unix phrase as text for such cases. The Windows message deserves the same treatment, because a status may probably carry it as a ready string too. Windows gives its messages in the language of the system, and this program's texts and its character set, WIN1251, are Russian. I therefore match both the English sentence and the Russian one, without the final full stop.

For error 39 I do not add a phrase. Its message is a very short statement that the disk is full, and such general words are a poor thing to search for in an arbitrary error text. When that error arrives with its number, the number settles the matter.

The Windows phrases bring a risk of their own, because they are plain sentences, and in Russian they are just what an author of a trigger might write. The store's triggers raise named exceptions whose messages travel inside the same text. If a trigger that guards attachments refuses a file with "Недостаточно места на диске", that is the store's own rule speaking, not the engine failing to write. The engine reports a raised exception under the code `isc_except`, so the walk can remember having met it, and the Windows phrases then count only when it was absent.

I keep that condition away from the two phrases that are accepted today. Applying it to them as well would look more uniform, but it would change the result for statuses that already count as a full disk, and nothing here calls for that. The system numbers are not subject to the condition either: a number cannot come from the wording of a message, so a real disk failure is still recognised when `isc_except` stands in the same vector.

For the text path, consider a status without `isc_except` that carries "Недостаточно места на диске" as a string and no system number. The present condition finds neither of its phrases and goes on to the `plainWire` test, whereas the new condition returns `DiskFull`. With `isc_except` and the same message, the new condition fails just as the present one does, so the trigger's error is classified as before.

Precedence follows the existing rule. `ENOSPC` returns from inside the loop before any of the flags is consulted, and the Windows numbers now do the same. A status that holds both a conflict code and 112 therefore becomes a full disk, where today it is probably reported as a conflict. That is the more useful answer, since repeating the operation does not free any space. The text test likewise stays ahead of the `plainWire` test. Callers see the difference only through `trouble()` and `isDiskFull()`, because this function reads the message without altering it.

A test should build status vectors by hand, so that it needs neither a full disk nor a Windows server. It should check that `isc_arg_win32` with 112 and with 39 gives `DiskFull`, and that `isc_arg_unix` with `ENOSPC` still does. It should also check that `isc_arg_unix` with 112 and `isc_arg_win32` with 28 do not, as these catch a mix-up of the two numberings. For the text, each Windows phrase should be tried as a plain string and again behind `isc_except`, expecting `DiskFull` only in the first case.

@@ -33,14 +33,39 @@
 }
 
 namespace {
+// Windows' error numbers for a full disk. They are the server's, not this machine's: a client on
+// any system may receive them, so they are written out here and not taken from the Windows headers.
+constexpr ISC_STATUS WinHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+constexpr ISC_STATUS WinDiskFull = 112;      // ERROR_DISK_FULL
+
+// Whether a system error in the status means a full disk. The number says nothing without the
+// type of its argument: 112 is "Host is down" on Linux, 28 (ENOSPC) is "out of paper" on Windows.
+bool isDiskFullNumber(ISC_STATUS type, ISC_STATUS number) {
+    switch (type) {
+    case isc_arg_unix:
+        return number == ENOSPC;
+    case isc_arg_win32:
+        return number == WinDiskFull || number == WinHandleDiskFull;
+    default:
+        return false;
+    }
+}
+
+// Windows' words for a full disk, which follow the language of the system: English or Russian.
+bool isWindowsDiskFullText(const QString &text) {
+    return text.contains(QLatin1String("There is not enough space on the disk")) ||
+           text.contains(QStringLiteral("Недостаточно места на диске"));
+}
+
 // Reads the whole status, not only its first code: the engine puts a conflict or a lost
 // connection behind a general first error ("lock time-out on wait transaction" after "deadlock",
 // "Error reading data from the connection" after "Unable to complete network request").
 DbError::Trouble troubleOf(const ISC_STATUS *vector, const QString &text) {
     bool conflict = false, lost = false, plainWire = false;
+    bool raised = false; // an exception of the store's own (a trigger's) is in the status
     for (const ISC_STATUS *p = vector; p && *p != isc_arg_end;) {
         const ISC_STATUS type = *p++;
-        if (type == isc_arg_unix && *p == ENOSPC)
+        if (isDiskFullNumber(type, *p))
             return DbError::Trouble::DiskFull;
         if (type == isc_arg_gds) {
             switch (*p) {
@@ -67,15 +92,21 @@
             case isc_miss_wirecrypt:
                 plainWire = true;
                 break;
+            case isc_except:
+                raised = true;
+                break;
             default:
                 break;
             }
         }
         p += type == isc_arg_cstring ? 2 : 1;
     }
-    // gbak's words for a full disk come without the system's error number.
+    // gbak's words for a full disk come without the system's error number, and the system's own
+    // words may do so too. Those of Windows are plain sentences that a trigger's exception may
+    // use for a refusal of its own, so they do not count when the status holds one.
     if (text.contains(QLatin1String("free disk space exhausted")) ||
-        text.contains(QLatin1String("No space left on device")))
+        text.contains(QLatin1String("No space left on device")) ||
+        (!raised && isWindowsDiskFullText(text)))
         return DbError::Trouble::DiskFull;
     if (plainWire) // comes with "Unable to complete network request", which is no lost connection
         return DbError::Trouble::WireNotEncrypted;
